A long help request is cut at 120 Unicode scalars even when that falls inside a word, so the relay can get a stray fragment as its last word. Long requests should end on a whole word where possible, because a fragment can mislead the translation.

Today helpIn trims the learner's English, converts it to Unicode scalars and, when there are more than maxHelpScalars, resizes the list to exactly that many. The cut looks at the count alone. Take "thanks" written 20 times with single spaces, which is 139 scalars. The present lines send 17 whole words, a space and a lone "t", because the limit falls one letter into the eighteenth word. The relay then has to make a line from text that ends in something the learner never wrote as a word.

I want the request to go back to the last white space at or before the limit. The search starts at the first character after the cut, not at the last one inside it. If that character is white space, the limit already falls between two words and the last word stays. For the example, the character after the cut is "h", the walk stops at the space at index 118, and the 17 whole words go out as 118 scalars. Trimming the shortened text also removes any further white space before that point.

Going back cannot be unconditional. A request of 150 letters "a" has no white space, so the walk would reach zero and send an empty request. "I" followed by a space and 140 unbroken letters would shrink to "I". I therefore go back only when more than half of the cut text remains, and otherwise keep the plain cut, so both of these inputs still send 120 scalars as they do now. Raising the limit instead would only move the problem, and the relay probably has a limit of its own that I would have to check.

The limit is still counted in scalars, while the walk runs over QString units. That is safe because the cut text is a prefix of the request, so its length is the index of the next character, and white space is probably never half of a surrogate pair. Requests within the limit take the same conversion as before. Tests should pin down the repeated "thanks" request, a limit that falls exactly between two words, and the unbroken request that keeps its 120 scalars.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 // Help.
+
+namespace {
+
+// At most the first `limit` Unicode scalars of a trimmed request, ending on a whole word. When that
+// would leave half of them or less (a long run without spaces), the cut stays at the limit.
+QString helpRequestStart(const QString& text, qint64 limit)
+{
+    Unicode::Scalars scalars = Unicode::scalars(text);
+    if (qint64(scalars.size()) <= limit) return Unicode::fromScalars(scalars);
+    scalars.resize(size_t(limit));
+    const QString cut = Unicode::fromScalars(scalars);
+    // Starts at the character after the cut: white space there means the last word is whole.
+    qsizetype end = cut.size();
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    return end > cut.size() / 2 ? TalkSession::trimmed(cut.left(end)) : cut;
+}
+
+}
 
 Async<> TalkSession::askHelp(QString english)
 {
@@ -50,13 +68,10 @@
     }
     self->setHelpWorking(true);
     self->setHelpProblem(std::nullopt);
-    Unicode::Scalars scalars = Unicode::scalars(text);
-    // The cut is counted in Unicode scalars, not QString units: a 130-scalar request is sent as
-    // its first 120.
-    if (qint64(scalars.size()) > maxHelpScalars) scalars.resize(size_t(maxHelpScalars));
+    // The limit is counted in Unicode scalars, not QString units.
+    const QString request = helpRequestStart(text, maxHelpScalars);
     TalkClient& client = self->m_client;
-    const std::expected<TalkLine, TalkFailure> result =
-        co_await client.help(self->m_scene.id, Unicode::fromScalars(scalars));
+    const std::expected<TalkLine, TalkFailure> result = co_await client.help(self->m_scene.id, request);
     // The session may have been destroyed while the relay answered; nothing after this point may
     // touch it then.
     if (!self) co_return;
